The collation sorting test claims that texts differing only in letter case share a group, but its check cannot fail when they do not. The random texts contain repeats, so the number the groups are measured against is too high, and repeats alone satisfy it. Otherwise only group counts are compared between the two sorting paths, so a wrong split made by both goes unnoticed. The test should measure against texts that really are distinct, and verify which records end up together: neighbours in sorted order share a group exactly when the user's text comparison calls them equal.

The weak spot is `EXPECT_LT(keyedGroups, static_cast<int>(distinct))`, whose comment says that texts differing only in letter case share a group. The check means that only if `distinct` really counts distinct texts. It is probably just the length of the generated list, and that list holds repeats: each of the 600 random draws takes a length of `rng() % 7` and is pushed whatever it turns out to be. A length of 0 always gives the empty text, so roughly one draw in seven should produce the same text again, and one-letter draws repeat easily too.

Take a small list of "s", "S", "" and "". Its length is 4. A controller that wrongly put "s" and "S" in separate groups would form 3 groups, and 3 < 4 passes under the present lines. With the repeat left out, the list has 3 entries, the wrong controller still forms 3 groups, and 3 < 3 fails. A correct controller forms 2 groups, and 2 < 3 passes. So the bound only starts to test letter case once the repeats are gone.

I could leave the generator alone and count the unique texts in the sorting test. I prefer to keep repeats out where the texts are made, because then the length of the list is the right number by itself, without a second count to keep in step. A linear `std::find` per draw is fine for a list of this size, and `<algorithm>` is already needed for `std::stable_sort`. I do not draw replacements for the skipped repeats, so the test sees only texts it already saw. Any user of the list loses pairs of identical values but no distinct text.

The second gap is what `SortAndGroup` hands back: the record order and a group count. Comparing the count from sorting with keys against the count from sorting by comparison says only that both paths agree on a number. If both wrongly split "co-op" from "Co-op" and both wrongly merged "s" with "ş", the two counts would still match, and the errors would even cancel out in the total. The test needs to know which group each record is in.

`DataGroups` already offers what I need for that. After `SetGroupIndex(0, 0)` there is a single grouping level, so every data group is a deepest-level group, and `RecordCount` and `ChildRecordIndex` list its records. I fill a vector indexed by record with the group index, starting at -1. With three results a `std::pair` no longer fits, so a small struct with named members takes its place, and the test reads `keyed.Order` or `keyed.GroupOf`.

The expected grouping should come from the comparison itself, not from the controller. `expected` is already the stable sort of the records with `kit::CompareUserText`, so equal texts stand next to each other in it. Walking the neighbours and requiring the same group exactly when the comparison returns 0 covers wrong splits and wrong merges alike. `DataLocale::CompareText` documents 0 as the same group, so this asks for nothing beyond the stated contract.

I also want a few pairs spelled out, because the walk trusts `CompareUserText` and would follow it into a mistake. "s" with "S" and "co-op" with "Co-op" must share a group, while "s" with "ş" and "co-op" with "coop" must not. I leave the dotted and dotless I out of these pairs: the library folds those letters into one, but the user's Windows collation is asked first and may part them depending on the locale. The neighbour walk still covers them, whatever that locale says.

The existing checks stay: equal order between both paths, equal group counts, the upper bound, and equality with the stable sort. The group of every record is now compared between the two paths as well. On a mismatch the neighbour check prints both record indexes, which points at the pair to look at. Nothing outside the test has to change, since it only reads the controller through its declared interface.

@@ -35,7 +35,8 @@
   for (int i = 0; i < 600; ++i) {
     std::wstring t;
     for (std::size_t n = rng() % 7; n > 0; --n) t += letters[rng() % letters.size()];
-    texts.push_back(t);
+    // A draw can repeat a text (a length of 0 always gives the empty one); the list holds each text once.
+    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
   }
   return texts;
 }
@@ -56,8 +57,14 @@
   }
 }
 
-// The record indexes in display order after sorting by item 0, and the number of groups when grouped by it.
-std::pair<std::vector<int>, int> SortAndGroup(const core::DataLocale &locale, const std::vector<std::wstring> &texts) {
+// What the data controller makes of texts stored in item 0.
+struct SortedTexts {
+  std::vector<int> Order;    // the record indexes in display order after sorting by the item
+  std::vector<int> GroupOf;  // record -> its data group when grouped by the item
+  int GroupCount;
+};
+
+SortedTexts SortAndGroup(const core::DataLocale &locale, const std::vector<std::wstring> &texts) {
   core::DataController dc;
   dc.SetLocale(locale);
   dc.AddItem(core::ItemType::Text);
@@ -67,7 +74,13 @@
   std::vector<int> order;
   for (int row = 0; row < dc.RowCount(); ++row) order.push_back(dc.Row(row).RecordIndex);
   dc.SetGroupIndex(0, 0);
-  return {order, dc.Groups.DataGroupCount()};
+  const int groupCount = dc.Groups.DataGroupCount();
+  std::vector<int> groupOf(texts.size(), -1);
+  for (int group = 0; group < groupCount; ++group) {
+    for (int k = 0; k < dc.Groups.RecordCount(group); ++k)
+      groupOf[static_cast<std::size_t>(dc.Groups.ChildRecordIndex(group, k))] = group;
+  }
+  return {order, groupOf, groupCount};
 }
 
 TEST(Collation, SortingByKeysKeepsTheOrderOfComparing) {
@@ -80,17 +93,32 @@
   ASSERT_TRUE(withKeys.SortKey);
   core::DataLocale comparing = withKeys;
   comparing.SortKey = nullptr;
-  const auto [keyed, keyedGroups] = SortAndGroup(withKeys, texts);
-  const auto [compared, comparedGroups] = SortAndGroup(comparing, texts);
-  EXPECT_EQ(keyed, compared);
-  EXPECT_EQ(keyedGroups, comparedGroups);
-  EXPECT_LT(keyedGroups, static_cast<int>(distinct));  // texts that differ only in letter case share one
+  const SortedTexts keyed = SortAndGroup(withKeys, texts);
+  const SortedTexts compared = SortAndGroup(comparing, texts);
+  EXPECT_EQ(keyed.Order, compared.Order);
+  EXPECT_EQ(keyed.GroupOf, compared.GroupOf);
+  EXPECT_EQ(keyed.GroupCount, compared.GroupCount);
+  EXPECT_LT(keyed.GroupCount, static_cast<int>(distinct));  // texts that differ only in letter case share one
   // And the order is that of a stable sort with the comparison itself.
   std::vector<int> expected(texts.size());
   std::iota(expected.begin(), expected.end(), 0);
   std::stable_sort(expected.begin(), expected.end(),
                    [&](int a, int b) { return kit::CompareUserText(texts[static_cast<std::size_t>(a)], texts[static_cast<std::size_t>(b)]) < 0; });
-  EXPECT_EQ(keyed, expected);
+  EXPECT_EQ(keyed.Order, expected);
+  // Neighbours in that order share a group exactly when the comparison calls them equal.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const std::size_t a = static_cast<std::size_t>(expected[i - 1]);
+    const std::size_t b = static_cast<std::size_t>(expected[i]);
+    EXPECT_EQ(keyed.GroupOf[a] == keyed.GroupOf[b], kit::CompareUserText(texts[a], texts[b]) == 0) << a << " " << b;
+  }
+  // Letter case never parts two texts; a diacritic or a hyphen does.
+  const auto groupOfText = [&](const std::wstring &text) {
+    return keyed.GroupOf.at(static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin()));
+  };
+  EXPECT_EQ(groupOfText(L"s"), groupOfText(L"S"));
+  EXPECT_EQ(groupOfText(L"co-op"), groupOfText(L"Co-op"));
+  EXPECT_NE(groupOfText(L"s"), groupOfText(L"ş"));
+  EXPECT_NE(groupOfText(L"co-op"), groupOfText(L"coop"));
 }
 
 }  // namespace
